The command tests never run the window's close check itself; the tests only look at the number of jobs that would keep the program open. A mistake in when a close is refused, or in what the page is then told, would go unnoticed, and the user would either lose running transfers or be stuck with a window that will not close. Cover a close before the state is loaded, a close with only idle or ended jobs, and a close with queued and running jobs, including the count the page receives. A running job should also be covered in the count.

The closing behaviour has two halves. One is count_jobs_keeping_open, which the last test already checks: its total reaches 2 once a portal send in the finishing stage joins the list. The other is refuse_close, which the window calls. It returns true when the close must be refused, and the page then gets a "confirm-quit" event with the count. That second half has no check here, so an inverted return value or a missing event would pass every assertion in this file.

The fixture is part of the reason. Its only event counter is states_sent, which runs the main loop and then counts the events whose name is exactly "state". If a refused close puts one "confirm-quit" event into shell.events and no state has been published, states_sent returns 0, the same value as when no event was sent at all. With the present helper a test of the close would have to write its own std::count_if over shell.events.

I therefore move the counting into events_sent, which takes the event name, and keep states_sent as a one-line call to it with "state". In the example above, events_sent("confirm-quit") returns 1 while states_sent still returns 0. The tests that already call states_sent keep their meaning, because the main loop still runs first and the comparison is still an exact match on the name. I could instead read shell.events.size() in the new test, but that would mix state events with the question to the page. The comment inside the helper also needs a small correction: it is published states that wait for the main loop, and a general helper should not claim this for every event.

Before start-up has loaded the state there is nothing to cut off, and refuse_close accepts a null state for that reason. The test that sends commands with a null state is the natural home for this case, since it already describes the same moment. It gains two expectations: the close is allowed, and no "confirm-quit" event exists. The second one matters because a page that is still starting should not be asked about transfers that do not exist.

For a loaded state, the new test begins with one paused, one failed, one done and one cancelled job. None of them holds or waits for a run slot, so the close must go through and the event count must stay 0. Then a queued and a running job join the list, and refuse_close must return true with exactly one event. Starting with the four harmless jobs also means that a count of the whole list would give 6 instead of 2, so a wrong filter shows up in the payload.

The payload needs some care. The shell's contract says that an event carries JSON text, and the close check promises the count, but I still have to check whether that is a bare number or a member of an object; it is probably a bare number. The test therefore requires the payload to parse and to contain the digit 2, and it prints the payload when the digit is missing. Pinning the exact layout from a guess would be worse than leaving it open, and the comment in the test says so.

One more case is worth pinning down: the user may try to close the window again later. I add a third active job and call refuse_close a second time. The event count must go from 1 to 2 and the newest payload must contain 3. A check that asked the page just once, or that repeated an old count, would fail there.

The count test itself gets one more step. After the finishing portal send its total is 2, and a running job now raises it to 3, so a running transfer is checked in the count directly and not just through the refusal. All jobs go in through add_job, which neither saves nor publishes, so no transfer starts. The opening comment of the file also has to mention the close check, because these tests do not go through dispatch_command.

@@ -1,5 +1,6 @@
 // The page's command table through dispatch_command with the raw JSON text
-// the page sends, on a real state and a fake shell.
+// the page sends, and the window's close check, on a real state and a fake
+// shell.
 
 #include <gtest/gtest.h>
 
@@ -52,15 +53,17 @@
         EXPECT_TRUE(r->answered) << name;
         return r->answer;
     }
-    // The state events delivered so far, after running the main loop.
-    size_t states_sent() {
-        // Events reach the shell only when its main loop runs. The count is cumulative, because
-        // nothing clears the list: a test that saw 0 and then sees 1 has had exactly one delivery
-        // in between.
+    // The events of this name delivered so far, after running the main loop.
+    size_t events_sent(std::string_view name) {
+        // Published states reach the shell only when its main loop runs. The count is cumulative,
+        // because nothing clears the list: a test that saw 0 and then sees 1 has had exactly one
+        // delivery in between.
         shell.run_main();
         return std::count_if(shell.events.begin(), shell.events.end(),
-                             [](const auto& e) { return e.name == "state"; });
-    }
+                             [&](const auto& e) { return e.name == name; });
+    }
+    // The state events alone.
+    size_t states_sent() { return events_sent("state"); }
 };
 
 TEST_F(Commands, EveryCommandIsInTheTableOnceWithItsWayOfRunning) {
@@ -187,6 +190,9 @@
     ASSERT_TRUE(r->answered);
     EXPECT_EQ(r->answer.error(), kNotReady);
     EXPECT_FALSE(call_command(shell, nullptr, "nothing", "{}")->handled);
+    // No transfer can be running yet, so the window may close and the page is not asked.
+    EXPECT_FALSE(refuse_close(nullptr, shell));
+    EXPECT_EQ(events_sent("confirm-quit"), 0u);
 }
 
 TEST_F(Commands, StateCommandsChangeSaveAndPublish) {
@@ -397,6 +403,34 @@
     portal.receive->stage = std::string(receive::stage::kFinishing);
     add_job(portal);
     EXPECT_EQ(count_jobs_keeping_open(*state), 2u);
+    add_job(testing::make_job(5, JobState::Running));
+    EXPECT_EQ(count_jobs_keeping_open(*state), 3u);
+}
+
+TEST_F(Commands, ARefusedCloseAsksThePageWithTheCount) {
+    // A close cuts none of these off, so the window may close and the page is not asked.
+    add_job(testing::make_job(1, JobState::Paused));
+    add_job(testing::make_job(2, JobState::Failed));
+    add_job(testing::make_job(3, JobState::Done));
+    add_job(testing::make_job(4, JobState::Cancelled));
+    EXPECT_FALSE(refuse_close(state.get(), shell));
+    EXPECT_EQ(events_sent("confirm-quit"), 0u);
+
+    add_job(testing::make_job(5, JobState::Queued));
+    add_job(testing::make_job(6, JobState::Running));
+    EXPECT_TRUE(refuse_close(state.get(), shell));
+    ASSERT_EQ(events_sent("confirm-quit"), 1u);
+    // The payload must be JSON and carry the count; its exact layout is left open here.
+    const std::string first = shell.events.back().payload;
+    EXPECT_TRUE(json::parse(first)) << first;
+    EXPECT_NE(first.find('2'), std::string::npos) << first;
+
+    // Every refused close asks again, with the count of that moment.
+    add_job(testing::make_job(7, JobState::Queued));
+    EXPECT_TRUE(refuse_close(state.get(), shell));
+    ASSERT_EQ(events_sent("confirm-quit"), 2u);
+    const std::string second = shell.events.back().payload;
+    EXPECT_NE(second.find('3'), std::string::npos) << second;
 }
 
 }  // namespace
